When the archive map is asked to show something before Leaflet has arrived, each request waits on its own. Two requests for the same layer can therefore be drawn in the wrong order, which leaves an older drive, set of passes or search area on the map. A request whose wait runs out is also lost until the page loads again. Once the map appears, it should show the latest request for each layer, drawn in the order asked. Requests that outlasted their wait should appear with the next one, and a failing layer should not hold back the others.

Today whenMapExists wraps a script in a function called draw, which checks zynArchive.state().ready and calls setTimeout for another try 100 ms later if the map is not there. showDrives, showPasses and showSearch each send their own wrapped script, and drawAll sends a joined one. Every one of these calls starts its own chain of timeouts in the page, with its own tries counter, and no chain knows that the others exist.

That independence is the cause of the problem. The chains start at different moments, so they check at different phases of the same 100 ms period. When the map becomes ready, the chain that happens to check next draws first, whichever call it belongs to. The script that draws last wins its layer, because each call to zynArchive.drives probably replaces the routes that the previous call drew. The same reasoning applies to passes and search.

Take two showDrives calls, the first at 0 ms for route A and the second at 50 ms for route B, with the map becoming ready at 120 ms. The first chain checks at 0, 100 and 200 ms, and the second at 50 and 150 ms. Under the present code route B is drawn at 150 ms and route A at 200 ms. The user chose B last and is left looking at A, although m_drivesScript correctly holds B.

This is not a far-fetched sequence. The archive window clears the map by calling showDrives with empty routes and fit false, and it shows a chosen drive by calling showDrives with a track and fit true. If the clearing call draws last, the chosen drive vanishes, and nothing brings it back until another call is made or the page loads again.

There is a second gap in the same function. The chain stops after its tries counter reaches 50, and the comment there says that the script is then dropped without notice. If Leaflet arrives after six seconds, a later showPasses draws the passes, but the drives requested earlier stay missing. The view still holds their script in m_drivesScript, yet only drawAll would send it again, and that runs when a page becomes ready.

I want one queue per page instead of one chain per call. The queue lives in the page as window.zynArchiveQueue and holds the waiting entries, the tries counter and the current timer. Each entry carries a layer number and a function. When a call arrives, put removes any waiting entry for the same layer and appends the new one, so at most three entries can ever wait. The call then clears the old timer, resets tries to 0 and checks at once.

With the same example, the call at 50 ms removes route A from the queue, adds route B, cancels the timer due at 100 ms and checks immediately. The next check comes at 150 ms, finds the map ready and draws route B once. Route A is never drawn, and no other timer remains that could draw it later. The result no longer depends on which phase of the 100 ms period each call started in.

I considered keeping the queue in the C++ class and having it ask the page whether the map is ready. That would need a timer and new state in the class, plus asynchronous answers from the page, and those answers could themselves arrive out of order. Keeping the queue in the page avoids this, because a single JavaScript thread both fills and empties it. It also disappears together with the page, which suits drawAll, since that sends the remembered scripts again once a new page is ready.

A generation number that makes older chains give up would be shorter, but it would have to be kept per layer, and it would not restore the order between layers. Order matters because both a fitted drive and a search can move the map. I append a replaced entry at the end instead of leaving it in its old position, so the entries run in the order of the latest calls. If a search waits and a drive with fit true is chosen after it, the drive is drawn last, just as it would be on a map that is already ready.

When the tries run out, the entries simply stay in the queue. The next call starts a fresh wait of the same length, and when it finds the map, it draws the older layers as well as its own. In the six-second case, showPasses therefore brings back the drives too. A page that never gets Leaflet keeps no more than three small functions and no running timer, so nothing accumulates there.

Sharing one queue introduces a risk that separate chains did not have: an exception in one entry would stop the entries after it. The joined script in drawAll already has that weakness, because a throwing drives call prevents passes and search from running. I therefore run each entry inside a try block and write the error to the console, where an uncaught one would probably have ended up as well. The view's own message reader should ignore such a line, as it does not start with the zyn prefix.

On the C++ side, a small enum names the three layers, so that a show call and drawAll cannot disagree about a layer's number. The helper queued builds the statement for one layer, and it returns an empty string when the script is empty. That lets drawAll concatenate three results and send nothing if no layer was ever shown. The helper uses the QString::arg overload that fills both markers in one pass, so a mark's label containing a percent sign and a digit stays as it is.

For a map that is already ready, nothing changes in what a call draws. The entry is put in the queue and draw runs it within the same script, without a timeout. The public functions and the remembered scripts keep their form, so callers need no adjustment. The limit also stays the same: one check at once and up to 50 more at 100 ms intervals. One thing to verify is that the map page does not already use the name zynArchiveQueue, which is unlikely.

A test should load a page and replace zynArchive with an object that records calls and whose state().ready starts as false. After two showDrives calls and a switch to true, it should find exactly one drives call, with the second route. Calling showSearch and then showDrives while the map is missing should record the search first. A further case should let the tries run out, set ready to true, call showPasses and expect the earlier drives as well. Finally, a drives function that throws must not prevent the passes from being recorded.

@@ -1,8 +1,9 @@
 /*
  * Shows archive drives, passes and a search area on a Leaflet page inside CGoogleMap by running
  * scripts that call the page's zynArchive object, and turns console messages from the page back
- * into signals. Each show call builds its script, remembers it and runs it wrapped in a wait for
- * the map. onPageReady replays the remembered scripts, so whatever was shown before a page load is
+ * into signals. Each show call builds its script, remembers it and hands it to a queue in the
+ * page, which runs it once the map exists; a newer script for a layer takes the place of one that
+ * still waits. onPageReady replays the remembered scripts, so whatever was shown before a page load is
  * drawn again. Data goes to the page as compact JSON arrays rather than objects.
  */
 #include "archivewindow/ArchiveMapView.h"
@@ -40,20 +41,62 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// What is drawn on the map independently of the rest. The page's queue holds at most one waiting
+// script for each.
+enum class MapLayer { Drives, Passes, Search };
+
+// A statement for whenMapExists that queues the script for its layer; empty for an empty script.
+QString queued(MapLayer layer, const QString& script)
+{
+    if (script.isEmpty())
+        return {};
+    // Both markers are filled in one pass, so a "%1" in a mark's label stays as it is.
+    return QStringLiteral("put(%1, function () { %2; });")
+        .arg(QString::number(static_cast<int>(layer)), script);
+}
+
 // The map object appears a moment after the page has loaded, once Leaflet has arrived: the
-// script waits for it in the page (five seconds at most; a page without Leaflet never has one).
-QString whenMapExists(const QString& script)
-{
-    // Polls every 100 ms. tries runs from 0 to 50, so if the map is not ready after about five
-    // seconds the script is dropped without notice.
-    return QStringLiteral("(function draw(tries) {"
-                          "  if (!window.zynArchive || !zynArchive.state().ready) {"
-                          "    if (tries < 50) setTimeout(function () { draw(tries + 1); }, 100);"
-                          "    return;"
+// queued scripts wait for it in the page (a page without Leaflet never has one).
+QString whenMapExists(const QString& statements)
+{
+    // All calls share one queue and one timer in the page. A script replaces the waiting one of
+    // its layer and goes to the end, so the scripts run in the order of the latest calls.
+    // Polls every 100 ms. tries runs from 0 to 50, so the polling stops after about five seconds
+    // without a map; the scripts stay queued, and the next call polls for them again.
+    return QStringLiteral("(function () {"
+                          "  var queue = window.zynArchiveQueue;"
+                          "  if (!queue)"
+                          "    queue = window.zynArchiveQueue = {waiting: [], tries: 0, timer: 0};"
+                          "  function put(layer, script) {"
+                          "    queue.waiting = queue.waiting.filter(function (entry) {"
+                          "      return entry.layer !== layer;"
+                          "    });"
+                          "    queue.waiting.push({layer: layer, script: script});"
                           "  }"
-                          "  %1;"
-                          "})(0)")
-        .arg(script);
+                          "  function draw() {"
+                          "    if (!window.zynArchive || !zynArchive.state().ready) {"
+                          "      if (queue.tries < 50) {"
+                          "        queue.tries += 1;"
+                          "        queue.timer = setTimeout(draw, 100);"
+                          "      }"
+                          "      return;"
+                          "    }"
+                          "    var waiting = queue.waiting;"
+                          "    queue.waiting = [];"
+                          "    waiting.forEach(function (entry) {"
+                          "      try {"
+                          "        entry.script();"
+                          "      } catch (error) {"
+                          "        console.error(String(error));"
+                          "      }"
+                          "    });"
+                          "  }"
+                          "  %1"
+                          "  clearTimeout(queue.timer);"
+                          "  queue.tries = 0;"
+                          "  draw();"
+                          "})()")
+        .arg(statements);
 }
 
 QUrl archivePage(const QString& pagePath, const QString& tiles)
@@ -112,13 +155,13 @@
     m_drivesScript = QStringLiteral("zynArchive.drives(%1, %2, %3)")
                          .arg(json(lines), json(marks(events)),
                              fit ? QStringLiteral("true") : QStringLiteral("false"));
-    m_map->runScript(whenMapExists(m_drivesScript));
+    m_map->runScript(whenMapExists(queued(MapLayer::Drives, m_drivesScript)));
 }
 
 void ArchiveMapView::showPasses(const std::vector<MapMark>& passes)
 {
     m_passesScript = QStringLiteral("zynArchive.passes(%1)").arg(json(marks(passes)));
-    m_map->runScript(whenMapExists(m_passesScript));
+    m_map->runScript(whenMapExists(queued(MapLayer::Passes, m_passesScript)));
 }
 
 void ArchiveMapView::showSearch(double latitude, double longitude, double radiusMetres)
@@ -128,7 +171,7 @@
     m_searchScript = QStringLiteral("zynArchive.search(%1, %2, %3)")
                          .arg(QString::number(latitude, 'f', 7), QString::number(longitude, 'f', 7),
                              QString::number(radiusMetres, 'f', 1));
-    m_map->runScript(whenMapExists(m_searchScript));
+    m_map->runScript(whenMapExists(queued(MapLayer::Search, m_searchScript)));
 }
 
 void ArchiveMapView::onPageReady()
@@ -139,14 +182,12 @@
 
 void ArchiveMapView::drawAll()
 {
-    QStringList scripts;
-    // Joined into one script so that a single wait draws drives, passes and search, in that order.
-    for (const QString& script : {m_drivesScript, m_passesScript, m_searchScript}) {
-        if (!script.isEmpty())
-            scripts << script;
-    }
-    if (!scripts.isEmpty())
-        m_map->runScript(whenMapExists(scripts.join(QStringLiteral("; "))));
+    // Queued together in the order drives, passes, search. A layer that was never shown has no
+    // script and adds nothing.
+    const QString statements = queued(MapLayer::Drives, m_drivesScript)
+        + queued(MapLayer::Passes, m_passesScript) + queued(MapLayer::Search, m_searchScript);
+    if (!statements.isEmpty())
+        m_map->runScript(whenMapExists(statements));
 }
 
 void ArchiveMapView::onPageMessage(const QString& message)
